The benchmark judges its speed goals and prints PASS or FAIL for each, but it exits with status 0 even when a goal is missed. A script or build job that runs it therefore has to search the printed text to notice that reading chat pages became too slow.

Please add a command line option, `--require_goals`, that makes the program exit with status 1 when a judged goal is missed, and name the missed goals at the end of the output. A run in which no goal was judged should also fail under the option. Without the option, output and exit status stay as they are.

The goals are judged near the end of `main`, and `printGoal` is where a verdict becomes visible. It receives a `pass` flag, turns it into the word PASS or FAIL in a printed line, and then forgets it. After the loop over the layouts, `main` returns 0 unconditionally. The verdict therefore exists only as text, and a caller that looks at the exit status learns nothing about it.

Take a run in which the 5 MB page takes 7.2 times as long as the 1 MB page for a layout named one-line. The present lines print `goal read_5mb_over_1mb_one-line: 7.2 (target <= 6) FAIL`, and the process ends with status 0. With `--require_goals` the same line is printed, followed by a summary that counts the missed goals and names `read_5mb_over_1mb_one-line`, and the process ends with status 1. If the ratio is 5.1 instead and the other goals hold, the summary reports 0 missed goals and the status is 0.

I make this an option instead of changing the default status. The figures come from timing, so a busy machine can miss a goal without any change in the reader. Someone who runs the benchmark by hand to look at the table should not get a failing command for that reason. A job that wants a strict answer can ask for it, and every existing way of running the program keeps its status and its output.

The natural place to remember a verdict is `printGoal` itself, because it already has the name and the flag. I let it count each judged goal and keep the names of the missed ones in two globals, in the same `g_` style as the `g_seconds` and `g_ratios` neighbours that hold collected figures. The alternative is to have `printGoal` return `pass` and combine the results at every call in `main`. That spreads the bookkeeping over all the call sites, and a goal added later could easily be left out of the status.

One goal does not go through `printGoal` today. When `std::regex` has a recorded failure for the 1 MB page, `main` prints the `inf` line with its own `std::printf`. If I left that alone, the goal would be printed as PASS but would be missing from the count. I pass `std::numeric_limits<double>::infinity()` to `printGoal` instead. The `%.4g` conversion writes positive infinity as `inf`, and the target text is still `>= 20`, so the printed line is the same as before. This needs the `<limits>` header.

A run without any judged goal needs a decision. If a filter excludes the benchmarks that the goals rest on, nothing is missed, and a plain check for missed goals would report success. For a strict run that is misleading: a mistyped filter would look like a healthy reader. So under the option I treat zero judged goals as a failure with its own message. When a filter leaves some goals, I judge just those, since narrowing the run is then probably deliberate, and the summary states how many were judged.

The option has to be read from `argc` and `argv`, which the benchmark library probably also parses later in `main`. I take `--require_goals` out of the arguments at the very start of `main`, so that whatever parses them afterwards does not meet a flag it does not know. The helper moves the remaining arguments down in order, leaves `argv[0]` alone, accepts the flag more than once, and writes a null pointer after the last kept argument, as the standard layout of `argv` requires. That write is always in bounds, because the kept count never exceeds the original `argc`.

The match is exact, through `std::strcmp`, because the option takes no value. A spelling such as `--require_goals=1` is therefore not recognised by the helper and stays in the arguments. I do not add rejection of unknown arguments here, since that would change what happens to command lines that have nothing to do with the goals. The summary line is a way to confirm that the option took effect, because it appears only in a strict run.

The summary goes to standard output, directly after the goal lines, so that the two stay together when the output is saved. It repeats just the names of the missed goals, since the values and targets already stand in the lines above. The comment at the top of the source describes how the figures are obtained, so the meaning of the option belongs there as well, including the rule for a run without judged goals.

To check this, I would pin down four cases: a run with a missed goal returns 0 without the option and 1 with it, a run with all judged goals met returns 0 under the option, a filter that matches no goal's benchmarks returns 1 under the option, and the `inf` line keeps its exact text. Raising one target temporarily beyond reach is a simple way to force a miss without depending on the machine's speed.

@@ -11,6 +11,10 @@
 // Figures are the fastest of many short repetitions (the machine is shared);
 // the linear-cost goal comes from a benchmark that reads the 1 MB and the
 // 5 MB page in turn, so that both meet the same conditions.
+//
+// With --require_goals the program exits with status 1 when a judged goal is
+// missed, or when no goal was judged at all (their benchmarks filtered out);
+// without it the goals are only printed and leave the exit status alone.
 
 #include "autoreply/chat_page.h"
 #include "common/text.h"
@@ -26,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -320,9 +325,47 @@
     return shapes;
 }();
 
+// What the goals came to, for the exit status under --require_goals.
+int g_goalsJudged = 0;
+std::vector<std::string> g_goalsMissed;   // by name, in the order judged
+
 void printGoal(const std::string& name, double value, const std::string& target, bool pass)
 {
     std::printf("goal %s: %.4g (target %s) %s\n", name.c_str(), value, target.c_str(), pass ? "PASS" : "FAIL");
+    ++g_goalsJudged;
+    if (!pass)
+        g_goalsMissed.push_back(name);
+}
+
+// Takes --require_goals out of the arguments, so that the benchmark library
+// does not meet it, and says whether it was there.
+bool takeRequireGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Sums up the goals and gives the exit status under --require_goals. A run
+// that judged no goal fails: it says nothing about the reader's speed.
+int requiredGoalsStatus()
+{
+    if (g_goalsJudged == 0) {
+        std::printf("\nrequired goals: none was judged\n");
+        return 1;
+    }
+    std::printf("\nrequired goals: %d judged, %zu missed\n", g_goalsJudged, g_goalsMissed.size());
+    for (const auto& name : g_goalsMissed)
+        std::printf("  missed %s\n", name.c_str());
+    return g_goalsMissed.empty() ? 0 : 1;
 }
 
 double seconds(const std::string& name)
@@ -335,6 +378,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = takeRequireGoals(argc, argv);
+
     // glibc gives the top of the heap back to the kernel once more than 128 KB lie free there. A
     // read of a page with 1000 conversations frees some 200 KB of entries at once, so in this
     // loop every read would also pay for the kernel taking those pages back and faulting them
@@ -448,11 +493,11 @@
             printGoal("read_vs_std_regex_1mb_" + layout, vsRegex, ">= 20", vsRegex >= 20);
         } else if (g_failures.count("std::regex/1MB/200/" + layout) != 0) {
             // std::regex cannot read this page at all.
-            std::printf("goal read_vs_std_regex_1mb_%s: inf (target >= 20) PASS\n", layout.c_str());
+            printGoal("read_vs_std_regex_1mb_" + layout, std::numeric_limits<double>::infinity(), ">= 20", true);
         }
         const auto linear = g_ratios.find("linear/" + layout);
         if (linear != g_ratios.end())
             printGoal("read_5mb_over_1mb_" + layout, linear->second, "<= 6", linear->second <= 6);
     }
-    return 0;
-}
+    return requireGoals ? requiredGoalsStatus() : 0;
+}
